When a user adds a new match mode and the mode file cannot be written, the dialog carries on as if all had gone well. The failure goes only to the log, so the user learns of it when the mode is missing after the next start. The user should be told at once that the new mode was not saved, with the reason, and be able to try saving again without entering the mode a second time. The message should be German when the program runs in German, otherwise English. The mode must stay available meanwhile, and failures must still be logged.

In BtnSpeichernClick the new TSpielmodus goes into the list first, and then SaveSpielmodiAsXML writes the whole list to the configuration folder. If that write fails, the only reaction is an error entry through getDefaultLogger, and if there is no logger, not even that. The code then goes on to ListenFuellen exactly as it does after a successful save. The comment there admits the consequence: the mode can be chosen until the program ends. The user is the one person who could free the file or fix the folder, and the dialog tells that user nothing.

Take a list of 12 modes and a new mode "Finale 7" while the mode file cannot be replaced. Today the mode gets ID 13, the write fails, one line goes to the log and the lists offer "Finale 7" as if it were stored. After a restart it is gone, unless some later save has succeeded. With the new lines the mode still gets ID 13 and is still offered, but a warning also opens with the error text from SaveSpielmodiAsXML. Retry writes the same 13 modes again. If the first write succeeds, no message appears.

I considered keeping the user on the input page after a failure so that the save button serves as the retry. That would be wrong here, because the mode is already in the list when the write fails. A second press would add a second mode with the same name and ID 14. TSpielModi has an Add but no way to take a mode out again, so I cannot roll the first one back either. Writing to the file before adding is no way out, since the save function takes the complete list. The retry therefore has to repeat only the write, and that is why I move the write and its error handling into a function of their own, SpielmodiSichern.

The message box is shown with open, not with exec. The box is modal to the dialog, but the call returns immediately, so BtnSpeichernClick still refills the lists in the same pass and no nested event loop runs in the middle of the handler. The answer arrives through the finished signal, which for a standard button carries that button's value. Retry calls SpielmodiSichern again, and Close, like closing the window, leaves things as they are. The box is a child of the dialog and deletes itself on close, so it does not outlive the dialog and does not pile up after several attempts.

A retry can fail too. The function then logs the new error and opens a fresh box with the new reason, so the user can go on trying or give up. Because time passes between the message and the answer, SpielmodiSichern fetches Daten() anew and returns if it is null, instead of holding on to a reference to the list from the first attempt.

The wording needs care. The mode is not lost at that moment, so the message says that it was not saved and that without another save it can be chosen only until the program ends. The reason goes into the informative text unchanged, so the user and the log see the same words. For the language I ask AktiveSprache() and use German or English. A new key in the text catalogue would be the tidier home, but the catalogue lies outside this file, and I do not want to show a key that has no entry. French and Dutch users therefore read English here.

The log entry keeps its source name, text and category, and each failed attempt produces one. The comment that says a failed save is only logged becomes false, so it now describes the message. The introduction at the top of the file gains the same fact.

A test should make the configuration folder unusable, save a mode and check that a QMessageBox exists under the dialog with the error as informative text, while the mode count has risen by one. It should then restore the folder, click Retry and check that the file contains the mode and the count has not risen again. A successful save should produce no box. Since the box is deleted on close, the test should process pending events before it looks for leftovers.

@@ -5,6 +5,8 @@
  * discipline at once, so closing the dialog neither saves nor undoes anything. FAngebot holds the
  * modes on offer in list order, and a list's index is an index into it; ListenFuellen therefore
  * renews both together. A second page takes the values of a new mode and leads back to the first.
+ * A new mode that cannot be written to the mode file stays on offer; the user is told and can try
+ * the writing again.
  */
 #include "ui/dialogs/tdisziplinkonfigdlg.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -38,6 +41,35 @@
     if (!aDisziplin)
         return nullptr;
     return aDisziplin->KORunde(aListe == 1 ? TKORunde::Profi : aListe == 2 ? TKORunde::Amateur : TKORunde::Rookie);
+}
+
+// Writes the list of modes to its file. A failure is logged and shown over aDialog with its reason;
+// Retry repeats only the writing, so the new mode is not added a second time.
+void SpielmodiSichern(QWidget* aDialog)
+{
+    // Asked anew on every attempt, since time passes before the user answers the message.
+    if (!Daten())
+        return;
+    const auto gespeichert = SaveSpielmodiAsXML(Daten()->SpielModi(), Daten()->ConfigVerz());
+    if (gespeichert)
+        return;
+    if (TNxLogger* logger = getDefaultLogger())
+        logger->error(QStringLiteral("DisziplinKonfigDlg"), gespeichert.error(), NXLCAT_NONE);
+    const QString text = AktiveSprache() == TSprache::Deutsch
+        ? QStringLiteral("Der neue Spielmodus wurde nicht gespeichert. Ohne erneutes Speichern steht er nur bis zum "
+                         "Programmende zur Auswahl.")
+        : QStringLiteral("The new match mode was not saved. Unless it is saved again, it can be chosen only until "
+                         "the program ends.");
+    auto* meldung = new QMessageBox(QMessageBox::Warning, aDialog->windowTitle(), text,
+                                    QMessageBox::Retry | QMessageBox::Close, aDialog);
+    meldung->setInformativeText(gespeichert.error());
+    meldung->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(meldung, &QDialog::finished, aDialog, [aDialog](int aKnopf) {
+        if (aKnopf == QMessageBox::Retry)
+            SpielmodiSichern(aDialog);
+    });
+    // Unlike exec, open returns at once, so the caller can finish its work under the message.
+    meldung->open();
 }
 
 } // namespace
@@ -224,12 +256,9 @@
     modi.Add(std::make_unique<TSpielmodus>(modi.Count() + 1, name, ui->EdtSaetze->value(), ui->EdtToreSatzgewinn->value(),
                                            ui->CheckBoxEntscheidungssatz->isChecked(), ui->EdtMaxTore->value(),
                                            ui->CheckBoxUnentschieden->isChecked()));
-    // A failed save is only logged; the new mode stays in memory and can be chosen until the
-    // program ends.
-    if (auto gespeichert = SaveSpielmodiAsXML(modi, Daten()->ConfigVerz()); !gespeichert) {
-        if (TNxLogger* logger = getDefaultLogger())
-            logger->error(QStringLiteral("DisziplinKonfigDlg"), gespeichert.error(), NXLCAT_NONE);
-    }
+    // After a failed save the user gets a message; the new mode stays in memory all the same and
+    // can be chosen until the program ends.
+    SpielmodiSichern(this);
     // Refilling brings the new mode into the lists but does not select it: the selection is found
     // again by the ID of the mode already set.
     ListenFuellen();
